When standard output fails before the final flush, finishOutput() can report "write error" with no reason, or give the reason of a later failure, although the system gave one when the write failed. Text printed through printOut(), the flush that diagnose() makes before its message, and the --help and --version answers are all affected. If the system gave a reason for the first failure in any of these, the final message should show it, ahead of any reason from the closing flush or the close. Otherwise the user cannot tell a full disk from a broken pipe.

finishOutput() chooses its reason from two values only, flushError and closeError. Its own comment admits that both can be 0 when only an earlier write failed, and the message then gives no reason. Yet the comment above the write-error texts promises the system's reason where it gave one. In this case the system did give one, in errno, at the moment the write failed, and nobody kept it.

The earlier failure happens in ordinary places. printOut() can push a full stdio buffer out while writeText() is still copying characters. diagnose() starts with a flush of standard output and casts the result to void. answerOption() prints the help text and the version line without looking at any result. In each case the stream's error indicator comes on, but the indicator is only a yes or no, and errno is free to change with the next library call.

Take a d88ls listing where a write inside printOut() fails with ENOSPC, and suppose the final flush and close then leave errno at 0, because the library dropped the buffer or because space was freed in the meantime. Today flushError and closeError are both 0, so reason is 0 and the user reads "d88ls: write error". Once the reason is kept, reason is ENOSPC and the line ends with the system's text for it, typically "No space left on device".

The second case is a misleading reason rather than a missing one. If the write in printOut() fails with ENOSPC and the final flush then fails with EIO, the present expression picks EIO, since flushError is not 0. The user is told about the second problem and not the one that first lost output. With the first failure's errno ranked ahead of the other two, the same run reports ENOSPC.

Since the errno has to be captured right where the write happens, I want a small scoped object, OutputWatch, around the writes. Its constructor saves the caller's errno, records whether the indicator is already on, and clears errno. Its destructor stores errno in firstWriteError only if the indicator came on in between. An object of this kind suits answerOption() well, because that function returns from several points and one declaration covers them all.

The alternative is to check the result of every fputc() and fprintf() in writeText() and writeConversion(). Those helpers also serve standard error, so each check would have to ask which stream it is on, and the characters that putFileName() writes would still escape it. Another option is to have finishOutput() guess from the final flush and the close alone, which is what it does now and is the cause of the problem.

The comparison with the earlier state of the indicator matters. The indicator stays on once set, so without failedBefore every later printOut() would store whatever errno it happened to see, including 0, over the real reason. With it, the reason is stored for the call in which the stream first fails. If several writes fail within that one call, the last errno of the call is kept, which I accept because they will nearly always share a cause.

In diagnose() the watch needs a block of its own around the flush. If it lived until the end of the function, a problem in writing the message to standard error could change errno before the destructor reads it, and that value would be filed as the reason for standard output. Restoring the caller's errno is a courtesy with a practical side: clearing it silently would be a new side effect for code that prints something and inspects errno afterwards. As a result printOut() now leaves errno as it found it.

finishOutput() keeps its two existing reasons as fallbacks. They still matter when the first failure is in the final flush or at the close, and when standard output failed in code that writes to it without going through this path; the Japanese lines and disk names are probably written that way. If none of the three values is set, the message stays "write error" without a reason. Whether the function succeeds still depends on flushed and closed alone, so the exit status of the programs does not move.

A test should make a write fail during printOut() and let the closing flush and close succeed, then expect the original reason in the message; a custom stream or a size-limited file that is enlarged before the end would do. A second test should produce two different errors and expect the first. I would also pin the flush in diagnose(), the --help and --version answers against a full device, and the unchanged case where only the final flush fails. Finally, a check that errno survives a successful printOut() guards the restore in the destructor.

@@ -18,8 +18,39 @@
 // for a fault, with describeProblem() wording the reason first where a recording could not be
 // decoded. The program name set by setProgramName() is shared by the prefixes, the usage line and
 // the version. finishOutput() closes standard output, so it has to come after everything printed
-// there.
+// there. Writes before that can fail too, and OutputWatch keeps the reason for it.
 const char* programName = "d88cut";
+
+// The errno left by the watched writes in which standard output first failed; 0 while there are
+// none, or when the system gave no reason.
+int firstWriteError = 0;
+
+// Stands around writes to standard output. When the stream's error indicator comes on meanwhile,
+// the reason is kept: the indicator tells only that a write failed, and errno does not last until
+// finishOutput().
+class OutputWatch {
+public:
+    OutputWatch() : callersErrno(errno), failedBefore(std::ferror(stdout) != 0)
+    {
+        // Cleared so that an old error is not taken for the reason of a failed write.
+        errno = 0;
+    }
+    ~OutputWatch()
+    {
+        const int error = errno;
+        // An indicator that was on already belongs to an earlier failure, whose reason stands.
+        if (!failedBefore && std::ferror(stdout) != 0) {
+            firstWriteError = error;
+        }
+        errno = callersErrno;
+    }
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+
+private:
+    const int callersErrno;
+    const bool failedBefore;
+};
 
 constexpr int kDecimal = 10;
 // Wider fields are cut to this: "%100d" pads to 64 columns.
@@ -109,7 +140,12 @@
 // NOLINTNEXTLINE(cert-dcl50-cpp)
 void diagnose(const char* format, ...)
 {
-    (void)std::fflush(stdout);
+    {
+        // Ends before the message is written, so that an error of standard error is not taken for
+        // one of standard output.
+        const OutputWatch watch;
+        (void)std::fflush(stdout);
+    }
     (void)std::fprintf(stderr, "%s: ", programName);
     std::va_list arguments;
     va_start(arguments, format);
@@ -121,6 +157,7 @@
 // NOLINTNEXTLINE(cert-dcl50-cpp): as diagnose
 void printOut(const char* format, ...)
 {
+    const OutputWatch watch;
     // Adds neither a prefix nor a newline; the format has to bring its own.
     std::va_list arguments;
     va_start(arguments, format);
@@ -167,6 +204,8 @@
     if (argc != 2 || argv[1] == nullptr) {
         return false;
     }
+    // Covers both answers below, which go to standard output.
+    const OutputWatch watch;
     if (asksForHelp(argv[1])) {
         writeUsage(stdout, argc, argv, help.arguments);
         (void)std::fputs(help.text, stdout);
@@ -366,10 +405,12 @@
     if (flushed && closed) {
         return true;
     }
-    // The flush's reason goes first, as the earlier of the two. Both can be 0 when only an earlier
-    // write failed, and then the message gives no reason. The prefix is written by hand because
-    // diagnose() would flush standard output, which is closed by now.
-    const int reason = flushError != 0 ? flushError : closeError;
+    // The earliest reason goes first: that of a watched write, then the flush's, then the close's.
+    // All can be 0 when only a write that was not watched failed, or when the system gave no
+    // reason, and then the message gives none. The prefix is written by hand because diagnose()
+    // would flush standard output, which is closed by now.
+    const int closingError = flushError != 0 ? flushError : closeError;
+    const int reason = firstWriteError != 0 ? firstWriteError : closingError;
     (void)std::fprintf(stderr, "%s: ", programName);
     if (reason != 0) {
         writeFormatted(stderr, message::kWriteError, std::strerror(reason));
